The rate tests accept resampled output whose pitch is wrong. They compare only the length, the sample rate and the total level in each channel. Output that plays an octave low, or a dry render with its channels swapped, can therefore pass. The tests should also require that each channel still carries its own tone, as strongly as the render at the input's rate does. Halving the rate is where a wrong pitch hides most easily, so it should also be covered with lossless output, both dry and with the low-pass, where no lossy codec can blur the result.

The loop at the end of the test compares the output with a reference render made at the input's rate. Before that comparison it checks the sample rate and the frame count. The comparison itself goes through `levels`, which sums the squared samples of each channel from `kSettledFrom` onwards and returns the mean power in dB. That number says how loud a channel is, but nothing about what is in it.

This matters because a resampler's most typical fault is a change of pitch. Suppose the output is labelled 44100 Hz but holds the first 66150 frames of a dry render at 88200 Hz, copied without resampling. The sample rate is right, and the frame count equals 1.5 seconds at 44100 Hz. A sine of amplitude 0.25 still has a mean power of -15.05 dB, so the total agrees with the reference as well. Yet the 250 Hz tone now plays at 125 Hz and the 4000 Hz tone at 2000 Hz, and the present check accepts both.

Swapped channels are the second gap. In a dry render both tones probably have the same level, since nothing attenuates either of them, so exchanging left and right leaves both totals where they were. A low-passed render would reveal the swap through its totals, because the 4 kHz tone comes out weaker, but the dry cases would not.

I want a measurement that asks for the right frequency in the right channel. Correlating each channel with a sine and a cosine at its entry in `kTones` does this in the loop that already walks the samples. A sine of amplitude a yields a vector of length a * frames / 2, so twice the squared length divided by the squared frame count is its power, a * a / 2. For the sine of amplitude 0.25 at its own frequency, that is again -15.05 dB. In the 125 Hz example the same formula, applied at 250 Hz, gives a value more than 40 dB lower, and the new comparison fails by a wide margin.

I use both a sine and a cosine because the phase of the output is not something this test should depend on. The plug-in, the resampler and a lossy codec can each shift the signal slightly, and a comparison of samples against the reference would turn such a shift into an error. Counting zero crossings would be simpler, but it becomes unreliable when codec noise sits near zero, and it says nothing about strength. An FFT would need more code or another library to answer a question about two known frequencies.

The window works in favour of this method. The settled part lasts half a second, which holds 125 cycles of 250 Hz and 2000 cycles of 4000 Hz. The two tones are therefore orthogonal over it, and the other channel's tone contributes practically nothing. A tone at a wrong frequency that does not fit a whole number of cycles leaks a little, as 125 Hz does with 62.5 cycles, but that leakage is far below what the tolerance could hide. The comment on `kTones` should record this property, because somebody who changes the tones or the duration needs to preserve it.

The total level stays as a check with its tolerance of 0.5 dB. It catches what the tone level ignores, such as loud images or noise beside a correct tone. The tone level gets the same tolerance and is compared with the tone level of the reference, not with a fixed number, so the attenuation of the low-pass is accounted for without the test having to know the filter's curve. `levels` now returns a small struct per channel, and each failure message says whether the channel as a whole or its tone is off.

Halving the rate deserves two more cases, because there a plain copy of the first frames can fill the whole output. The present cases that halve the rate, 96000 to 48000 and 88200 to 44100, both write mp3, so a deviation there could come from the encoder. I add 88200 to 44100 as wav without the low-pass, and 96000 to 48000 as flac with it. Both request their rate explicitly, so they expect no line about the format needing it, like the existing flac and wav cases.

I keep the test's name, since somebody may filter on it, and bring the comment at the top of the file up to date with the pitch. The new comparisons should hold for a correct resampler: codec noise that is small enough to keep the total within 0.5 dB should hardly move the level of the tone itself.

@@ -1,5 +1,5 @@
 // Output at another rate than the input's: resampled after the plug-in, which keeps running at the
-// input's rate, to the length and level the input has at the new rate.
+// input's rate, to the length, level and pitch the input has at the new rate.
 #include "TestSupport.h"
 
 #include <cmath>
@@ -22,21 +22,42 @@
 const RateCase kCases[] = {
     {44100, "opus", nullptr, false, 48000, true}, {96000, "mp3", nullptr, true, 48000, true},
     {88200, "mp3", nullptr, false, 44100, true},  {48000, "flac", "44100", false, 44100, false},
-    {22050, "wav", "96000", true, 96000, false},
+    {22050, "wav", "96000", true, 96000, false},  {88200, "wav", "44100", false, 44100, false},
+    {96000, "flac", "48000", true, 48000, false},
 };
-constexpr double kTones[2] = {250.0, 4000.0};
+constexpr double kTones[2] = {250.0, 4000.0}; // left, right; whole cycles in the settled part
 constexpr double kSeconds = 1.5;
 constexpr double kSettledFrom = 1.0; // the knob's glide from the centre is over
 
-// Each channel's level in dB over the settled part.
-std::vector<double> levels(const Audio& audio) {
+// One channel's levels in dB over the settled part.
+struct ChannelLevels {
+    double total; // of all that is in the channel
+    double tone;  // of the channel's own tone alone, whatever its phase
+};
+
+// Both channels' levels. The tone's comes from correlating with a sine and a cosine of its frequency,
+// so a tone at another pitch, or the other channel's, hardly counts towards it.
+std::vector<ChannelLevels> levels(const Audio& audio) {
     double energy[2] = {};
+    double sine[2] = {};
+    double cosine[2] = {};
     const size_t first = static_cast<size_t>(kSettledFrom * audio.info.samplerate) * 2;
     for (size_t i = first; i < audio.samples.size(); ++i) {
-        energy[i % 2] += audio.samples[i] * audio.samples[i];
+        const size_t c = i % 2;
+        const double sample = audio.samples[i];
+        const double angle = 2.0 * M_PI * kTones[c] * static_cast<double>(i / 2) / audio.info.samplerate;
+        energy[c] += sample * sample;
+        sine[c] += sample * std::sin(angle);
+        cosine[c] += sample * std::cos(angle);
     }
     const double frames = static_cast<double>(audio.samples.size() - first) / 2;
-    return {10.0 * std::log10(energy[0] / frames), 10.0 * std::log10(energy[1] / frames)};
+    std::vector<ChannelLevels> result;
+    for (size_t c = 0; c < 2; ++c) {
+        // A sine of amplitude a correlates to a * frames / 2 and has the power a * a / 2.
+        const double tonePower = 2.0 * (sine[c] * sine[c] + cosine[c] * cosine[c]) / (frames * frames);
+        result.push_back({10.0 * std::log10(energy[c] / frames), 10.0 * std::log10(tonePower)});
+    }
+    return result;
 }
 
 } // namespace
@@ -75,10 +96,14 @@
         const Audio output = readAudio(dir.path(std::string("out.") + rateCase.extension));
         EXPECT_EQ(output.info.samplerate, rateCase.outputRate);
         EXPECT_EQ(output.info.frames, std::lround(kSeconds * rateCase.outputRate));
-        const std::vector<double> expected = levels(readAudio(dir.path("reference.w64")));
-        const std::vector<double> got = levels(output);
+        const std::vector<ChannelLevels> expected = levels(readAudio(dir.path("reference.w64")));
+        const std::vector<ChannelLevels> got = levels(output);
         for (size_t c = 0; c < 2; ++c) {
-            EXPECT_NEAR(got[c], expected[c], 0.5) << kTones[c] << " Hz tone";
+            EXPECT_NEAR(got[c].total, expected[c].total, 0.5)
+                << "whole channel of the " << kTones[c] << " Hz tone";
+            // Length and total can also fit frames that were copied without resampling, at a wrong
+            // pitch, or dry channels that were swapped.
+            EXPECT_NEAR(got[c].tone, expected[c].tone, 0.5) << kTones[c] << " Hz tone alone";
         }
     }
 }
